The trigger overlap test treats every pair as two unknown convex shapes: it runs Bullet's iterative distance search, and a depth search as well when the first gives up on a grazing pair. Most zones and visitors are probably spheres, capsules and boxes, whose geometry is simple enough to need neither search. Pairs made of two different kinds among these three should be decided directly, at a small and bounded cost, since the test is repeated for as long as a zone holds something moving. The rule for what counts as overlapping must stay as it is, and other convex shapes should keep today's test.

Today overlap knows nothing about the shapes it receives. It hands both to btGjkEpaSolver2::Distance, which searches iteratively for the distance between the two cores, and compares that distance with the sum of the margins. If the search fails with status Penetrating, the cores themselves meet and the answer is true. If it fails in any other way, Penetration runs a second and heavier search. That is sound for an arbitrary convex shape, but it is a lot of work for a capsule standing in a box, and the test is repeated at each step while the pair lasts.

The existing comment already points to a better route: a sphere's core is a point and a capsule's is a segment. A box's core is a smaller box, which Bullet gives through getHalfExtentsWithoutMargin. A point and a segment along one axis can also be described as boxes with no width, so one vector of half sizes describes all three cores. boxCore fills in that vector and returns false for any other kind of shape, which then goes on to the present search.

TriggerOverlap::takes only accepts pairs of two different kinds of shape. Among spheres, capsules and boxes, therefore, at most one core has any width, and the other is a segment or a point. I measure in the frame of the box when there is one, and otherwise in the frame of b. One function, the squared distance from a segment to a box centred on the origin, then covers sphere with box, capsule with box and sphere with capsule, in either order. Three separate formulas would repeat the same clamping and leave more argument orders to get wrong.

The segment needs care, because testing only its ends and its middle would miss a closest point elsewhere. The squared distance to a box is convex along the segment, so its slope never decreases, and the slope is linear between the places where the segment crosses a face plane. There are six such planes. Narrowing the range from -1 to 1 at each crossing leaves one stretch where the slope is linear, and the minimum there follows from a single division. I prefer this to bisecting with a fixed number of steps, because it needs no tolerance and has a fixed upper bound on its work.

Take a box core with half sizes (2, 1, 2) and margin 0.04, and an upright capsule of radius 0.3 and half height 0.5 centred at (2.2, 0, 0). The present code finds a distance of 0.2, below the margin sum of 0.34, and reports an overlap. The new code gets a squared distance of 0.04 against 0.1156 and reports the same.

Now tilt a capsule of radius 0.7 so that its segment runs from (2, 2, 0) to (3, 1, 0) beside the same box. Both ends are 1 away from the core, but the middle is about 0.707 away, and the margins add up to 0.74. The slope is -0.5 at one end and 0.5 at the other, so the minimum falls at the middle: 0.5 is below 0.5476, an overlap. A check of the ends alone would call this pair apart.

A few cases could go wrong. A sphere against a box gives a zero arm, so no face plane is divided by and the distance is simply that of its centre. A segment parallel to a face skips that axis for the same reason. When the cores meet, the squared distance is zero, which is below the squared margin sum as long as the sphere or capsule has a radius. The comparison stays strict, although a pair within rounding of the border may fall on either side, as it can with an iterative search.

Tests should pin down the three pairings in both orders, a rotated box, a capsule along each axis, and the tilted case above with a radius just too small to reach. A cone or convex hull against a box should also be checked, to confirm that it still takes the general search. The two shape headers are included by name, since the code now depends on those classes directly.

@@ -1,5 +1,7 @@
 #include "engine/physics/TriggerOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace engine {
@@ -13,15 +15,64 @@
     return !object.hasContactResponse();
 }
 
+// The core of a sphere, a capsule or a box, as the half sizes of a box: a
+// point and a segment are boxes without width. False for any other shape.
+bool boxCore(const btConvexShape& shape, btVector3& half) {
+    const int kind = shape.getShapeType();
+    half.setZero();
+    if (kind == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+    } else if (kind == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    }
+    return kind == BOX_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE ||
+           kind == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Squared distance from a segment (its middle, and the arm to one end) to a
+// box about the origin. Its slope along the segment never falls, and is linear
+// between the planes of the box's faces: narrow to one stretch, solve there.
+btScalar segmentToBox2(const btVector3& middle, const btVector3& arm, const btVector3& half) {
+    const auto gap = [&](btScalar t) {
+        const btVector3 point = middle + arm * t;
+        btVector3 nearest = point;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        return point - nearest;
+    };
+    btScalar low = -1.0f, high = 1.0f;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face % 3;
+        if (arm[axis] == 0.0f) continue;
+        const btScalar t = ((face < 3 ? half[axis] : -half[axis]) - middle[axis]) / arm[axis];
+        if (t > low && t < high) (gap(t).dot(arm) < 0.0f ? low : high) = t;
+    }
+    const btScalar atLow = gap(low).dot(arm);
+    const btScalar atHigh = gap(high).dot(arm);
+    if (atLow >= 0.0f) return gap(low).length2();
+    if (atHigh <= 0.0f) return gap(high).length2();
+    return gap(low + (high - low) * atLow / (atLow - atHigh)).length2();
+}
+
 // Bullet's shapes are a core grown by a margin (a capsule's core is a
 // segment, a sphere's a point): two overlap where their cores come closer
 // than both margins together.
 bool overlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
              const btTransform& poseB) {
+    const btScalar reach = a.getMargin() + b.getMargin();
+    btVector3 coreA, coreB;
+    if (boxCore(a, coreA) && boxCore(b, coreB)) {
+        // The kinds differ, so at most one core has width: measure from that one.
+        const bool fromA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+        const btTransform other = fromA ? poseA.inverseTimes(poseB) : poseB.inverseTimes(poseA);
+        const btVector3 arm = other.getBasis() * (fromA ? coreB : coreA);
+        return segmentToBox2(other.getOrigin(), arm, fromA ? coreA : coreB) < reach * reach;
+    }
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     btGjkEpaSolver2::sResults result;
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
-        return result.distance < a.getMargin() + b.getMargin();
+        return result.distance < reach;
     if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     // The distance search gave up on a grazing pair; the depth search decides.
     return btGjkEpaSolver2::Penetration(&a, poseA, &b, poseB, guess, result);
